Several settings tests would still pass if the rule they describe were broken. A scroll speed of 101 is replaced by 40 before anything is checked, `BattleAnim=01` gives 1 whether it is read as a number or takes the fallback, and the missing-folder check runs while the program folder's own file is invalid too. No test reads a valid file from a settings folder that differs from the program folder. Please make these checks fail when the rule fails, and cover the bounds of the battle speed, scroll speed and player name setters. The program must not change.

The weakness here is in the logic of the tests, not in `CGameSettings`. A test is only useful if a wrong program gives it a different result, and in several places here a wrong program and a right one give the same result. I want to repair those places without dropping any check that exists today.

The clearest case is in `SettersWriteWhatTheyChange`. The test calls `SetScrollSpeed(101)` and, on the next line, `SetScrollSpeed(40)`. The header says that values above 100 are ignored, and the first call is evidently meant to show that. However, nothing is compared between the two calls. If the setter accepted 101, the stored value would become 101 and the file would hold `ScrollSpeed=101`. The second call would then replace both with 40, so the final text would still contain `ScrollSpeed=40` and the test would pass.

Two neighbouring calls have a milder form of the same problem. After the 16-character name is refused, the getter is checked, but the file is not read before the 15-character name overwrites the same key. `SetBattleSpeed(5)` is checked only through the file, so a setter that stored 5 without writing it would go unnoticed on that object.

All of these need the same comparison, made immediately after the refused call. I could put a getter check and a file check behind every call, but that is repetitive and easy to leave incomplete. I prefer one fixture helper, `ExpectIgnored`, which takes the settings and a callable. It remembers every option, the player name and the file text, makes the call, and compares all three. Going through all options up to `kOptionCount` costs little, and it also catches a refused call that disturbs some other option.

The helper has a trap of its own: if the file could not be read, the text would be empty before and after the call, and the two would compare equal. An `ASSERT_FALSE(text.empty())` before the call closes that hole. The assertion returns from the helper only, which is acceptable because the failure is still recorded for the test.

With the helper, the scroll speed example behaves as intended. A setter that wrongly took 101 would leave 101 in `GetScrollSpeed` and a `ScrollSpeed=101` line in the file, and both comparisons would fail before 40 is set. With the program as its header describes it, 101 changes nothing, 40 is then accepted, and the final text remains the one the test already expects.

`SetConfirmEOT(true)` needs a different repair. Its comment says that it is written even unchanged, but the test never confirms that the stored value is already on. If it were off, a setter that writes only changes would also produce `ConfirmEOT=1`. Asserting `GetConfirmEOT()` just before the call makes the comment's assumption explicit. `SetAnimatedIso(true)` is already caught by the absent key, so it simply goes through the helper like the other ignored calls.

The switch values have a similar ambiguity. `BattleAnim=01` is expected to give 1 because it is no exact switch value and the fallback is 1. A reader that parsed the text as a number would also give 1. `LowEndVideoCard=true` is ambiguous in the same way, since its expected 0 is also what a numeric parse of a word usually gives. The inputs have to be chosen so that the number and the fallback differ.

`BattleAnim=00` and `BattleAnim=true` must give 1 under the exact rule, where a numeric reading would give 0. `LowEndVideoCard=01` must give 0, where a numeric reading would give 1. I keep the old rows, because they are still correct inputs, and add these beside them. The comment above the table has to explain the choice, otherwise someone may later take the new rows for duplicates.

The next problem concerns folders. The fixture makes its temporary folder the program folder too, and `Read` writes its file there. A `ReadGameSettings` that ignored its argument and always used the program folder would therefore satisfy much of this file. The check on `dir / "missing"` looks like a guard against that, but at that moment the program folder's file has `DefPlayer=` with no name. A reader that wrongly fell back to that file would also report invalid settings, so the check cannot tell the two apart.

Moving the missing-folder check after the file with `DefPlayer=Bert` has been written and read solves this. The program folder then holds a file already shown to be valid, so an invalid result can come only from the folder that does not exist. It is the same check with the same expectation, placed where it carries information.

I also want a positive case with two folders. A second `TempDir` holds a file with another name and `BattleSpeed=3`, while the program folder's file says `Anna` and 2. The settings must show the second file's values and its path. Setters must then change that file and leave the program folder's text alone, and a null argument must still give `Anna`. I leave the resolution of `Installed` folders out of this case, because neither the header nor the checks settle beyond doubt which of the two folders it follows when they differ. That would have to be confirmed in the implementation first.

The remaining part is the bounds. The header gives 1 to 4 for the battle speed, at most 100 for the scroll speed, and no null or empty player name. A separate test refuses 0 and accepts 1, refuses 5 and accepts 4, and refuses 101 and accepts 100, so a bound moved by one shows in either direction. The null and empty names go through the helper as well, and the exact file text at the end confirms that the accepted values were written in place.

Unchanged values need care, because rewriting `BattleSpeed=4` over the same line leaves the text identical and proves nothing. For that part I load a file without either speed and pass each getter's value back to its setter. If the setter wrote it anyway, a new line would appear and the text comparison would fail. This holds whatever the two fallbacks are, so the test does not have to state them.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, validity and writing of the settings against real files. The fixture holds a
  * temporary folder and makes it the program folder too; its Read helper writes a whole Kelvorn.ini
- * there and loads it, and FileText returns the file as it then stands on disk. The tests cover
- * value rules, folder fallbacks, invalid settings, setters followed by a second load, and the
- * built sample game.
+ * there and loads it, FileText returns the file as it then stands on disk, and ExpectIgnored makes
+ * a setter call that must change nothing. The tests cover value rules, folder fallbacks, a settings
+ * folder apart from the program folder, invalid settings, setters followed by a second load,
+ * refused setter values, and the built sample game.
  */
 #include "Menus/CGameSettings.h"
 
@@ -43,12 +44,32 @@
         return text.str();
     }
 
+    // Makes a setter call that must be ignored: no option, nor the player name, nor the file may
+    // change. It compares right after the call, as a later accepted value would hide a wrong one.
+    template <class Call>
+    void ExpectIgnored(const CGameSettings& settings, Call call) const {
+        const std::string player = settings.GetDefPlayer();
+        const std::string text = FileText();
+        // A file that cannot be read would give two empty texts, which compare equal.
+        ASSERT_FALSE(text.empty());
+        int32_t before[CGameSettings::kOptionCount];
+        for (int i = 0; i < CGameSettings::kOptionCount; ++i)
+            before[i] = settings.GetOption(static_cast<CGameSettings::Option>(i));
+        call();
+        for (int i = 0; i < CGameSettings::kOptionCount; ++i)
+            EXPECT_EQ(settings.GetOption(static_cast<CGameSettings::Option>(i)), before[i]) << "option " << i;
+        EXPECT_EQ(settings.GetDefPlayer(), player);
+        EXPECT_EQ(FileText(), text);
+    }
+
     kytest::TempDir dir;
 };
 
 // Numbers out of range go to the nearest bound, and "fast" counts as 0 first, so PlayerSpeed gives
 // 1. SecondarySize=40000 and MixAhead=24 lie in range but are not listed sizes. BattleAnim=01 is
-// no exact switch value and takes the fallback 1.
+// no exact switch value and takes the fallback 1. Read as a number it would give 1 as well, so
+// BattleAnim=00 and LowEndVideoCard=01 stand beside it: there the number and the fallback (1 for
+// BattleAnim, 0 for LowEndVideoCard) differ.
 TEST_F(GameSettingsTest, ValuesReadByTheirRules) {
     struct Case {
         const char* line;
@@ -68,8 +89,11 @@
         {"EventPopupDelay=9000\n", CGameSettings::kEventPopupDelay, 3000},
         {"BattleAnim=0\n", CGameSettings::kBattleAnim, 0},
         {"BattleAnim=01\n", CGameSettings::kBattleAnim, 1},
+        {"BattleAnim=00\n", CGameSettings::kBattleAnim, 1},
+        {"BattleAnim=true\n", CGameSettings::kBattleAnim, 1},
         {"LowEndVideoCard=true\n", CGameSettings::kLowEndVideoCard, 0},
         {"LowEndVideoCard=1\n", CGameSettings::kLowEndVideoCard, 1},
+        {"LowEndVideoCard=01\n", CGameSettings::kLowEndVideoCard, 0},
         {"", CGameSettings::kAudioRegions, 2},
         {"", CGameSettings::kAcknoledgements, 100},
     };
@@ -120,6 +144,32 @@
     EXPECT_EQ(settings->GetIniPath(), program + "Kelvorn.ini");
 }
 
+// Read loads from the program folder itself. Here the settings folder is another one and both hold
+// a valid file, so a read or a write that takes the wrong folder shows.
+TEST_F(GameSettingsTest, GivenFolderIsUsedInsteadOfTheProgramFolder) {
+    Read("", "BattleSpeed=2\n");
+    const std::string programText = FileText();
+    kytest::TempDir other;
+    kytest::WriteText(other / "Kelvorn.ini",
+                      "[Settings]\nDefPlayer=Guest\nBattleSpeed=3\n[Installation]\n");
+
+    const auto settings = ReadGameSettings(other.Path().c_str());
+    ASSERT_TRUE(settings->IsValid());
+    EXPECT_STREQ(settings->GetDefPlayer(), "Guest");
+    EXPECT_EQ(settings->GetBattleSpeed(), 3);
+    EXPECT_EQ(settings->GetIniPath(), other / "Kelvorn.ini");
+
+    settings->SetDefPlayer("Visitor");
+    settings->SetBattleSpeed(4);
+    EXPECT_EQ(kytest::ReadText(other / "Kelvorn.ini"),
+              "[Settings]\nDefPlayer=Visitor\nBattleSpeed=4\n[Installation]\n");
+    EXPECT_EQ(FileText(), programText);
+
+    const auto programFolder = ReadGameSettings(nullptr);
+    EXPECT_STREQ(programFolder->GetDefPlayer(), "Anna");
+    EXPECT_EQ(programFolder->GetBattleSpeed(), 2);
+}
+
 TEST_F(GameSettingsTest, MissingPlayerNameOrFolderMakesThemInvalid) {
     std::ofstream(dir / "Kelvorn.ini") << "[Settings]\nDefPlayer=\nFxVolume=3\n";
     const auto empty = ReadGameSettings(dir.Path().c_str());
@@ -129,12 +179,14 @@
     EXPECT_EQ(empty->GetFxVolume(), 3);
     EXPECT_STREQ(empty->GetInterfFolder(), "");
 
-    EXPECT_FALSE(ReadGameSettings((dir / "missing").c_str())->IsValid());
     // Without a folder the program folder's file is read.
     std::ofstream(dir / "Kelvorn.ini") << "[Settings]\nDefPlayer=Bert\n";
     const auto programFolder = ReadGameSettings(nullptr);
     EXPECT_TRUE(programFolder->IsValid());
     EXPECT_STREQ(programFolder->GetDefPlayer(), "Bert");
+    // The program folder's file is valid by now, so settings taken from there by mistake would be
+    // valid too.
+    EXPECT_FALSE(ReadGameSettings((dir / "missing").c_str())->IsValid());
 }
 
 TEST_F(GameSettingsTest, SettersWriteWhatTheyChange) {
@@ -145,14 +197,19 @@
     EXPECT_FALSE(settings->GetSoundFx());
     EXPECT_EQ(settings->GetFxVolume(), 50);
     // This name has 16 characters and is refused; the next has 15 and is accepted.
-    settings->SetDefPlayer("ABCDEFGHIJKLMNOP");
+    ExpectIgnored(*settings, [&] { settings->SetDefPlayer("ABCDEFGHIJKLMNOP"); });
     EXPECT_STREQ(settings->GetDefPlayer(), "Anna");
     settings->SetDefPlayer("ABCDEFGHIJKLMNO");
-    settings->SetBattleSpeed(5);
-    settings->SetScrollSpeed(101);
+    EXPECT_STREQ(settings->GetDefPlayer(), "ABCDEFGHIJKLMNO");
+    ExpectIgnored(*settings, [&] { settings->SetBattleSpeed(5); });
+    // The 101 is checked before the 40 goes in, which would replace it in the object and the file.
+    ExpectIgnored(*settings, [&] { settings->SetScrollSpeed(101); });
     settings->SetScrollSpeed(40);
-    settings->SetAnimatedIso(true); // unchanged: not written
-    settings->SetConfirmEOT(true);  // written even unchanged
+    EXPECT_EQ(settings->GetScrollSpeed(), 40);
+    ExpectIgnored(*settings, [&] { settings->SetAnimatedIso(true); }); // unchanged: not written
+    // Were the stored value off, a setter that writes only changes would add the key as well.
+    ASSERT_TRUE(settings->GetConfirmEOT());
+    settings->SetConfirmEOT(true); // written even unchanged
     // The exact text also shows what was left alone: BattleSpeed stays 2 and AnimatedIso is
     // absent. Existing keys keep their place, and new ones follow at the end of their section.
     EXPECT_EQ(FileText(),
@@ -166,6 +223,33 @@
     EXPECT_EQ(again->GetScrollSpeed(), 40);
     EXPECT_EQ(again->GetBattleSpeed(), 2);
     EXPECT_STREQ(again->GetDefPlayer(), "ABCDEFGHIJKLMNO");
+}
+
+// Each refused speed is followed by the nearest accepted one, so that a bound moved by one shows in
+// either direction.
+TEST_F(GameSettingsTest, RefusedSetterValuesChangeNothing) {
+    auto settings = Read("", "BattleSpeed=2\nScrollSpeed=40\n");
+    ExpectIgnored(*settings, [&] { settings->SetBattleSpeed(0); });
+    settings->SetBattleSpeed(1);
+    EXPECT_EQ(settings->GetBattleSpeed(), 1);
+    ExpectIgnored(*settings, [&] { settings->SetBattleSpeed(5); });
+    settings->SetBattleSpeed(4);
+    EXPECT_EQ(settings->GetBattleSpeed(), 4);
+    ExpectIgnored(*settings, [&] { settings->SetScrollSpeed(101); });
+    settings->SetScrollSpeed(100);
+    EXPECT_EQ(settings->GetScrollSpeed(), 100);
+    ExpectIgnored(*settings, [&] { settings->SetDefPlayer(nullptr); });
+    ExpectIgnored(*settings, [&] { settings->SetDefPlayer(""); });
+    EXPECT_EQ(FileText(), "[Kelvorn]\n[Settings]\nDefPlayer=Anna\nBattleSpeed=4\nScrollSpeed=100\n"
+                          "[Installation]\n");
+
+    // This file names neither speed, so writing an unchanged value would add a line to it. Over an
+    // existing line the same value would leave no trace.
+    settings = Read("", "");
+    ExpectIgnored(*settings, [&] { settings->SetBattleSpeed(settings->GetBattleSpeed()); });
+    ExpectIgnored(*settings, [&] {
+        settings->SetScrollSpeed(static_cast<uint32_t>(settings->GetScrollSpeed()));
+    });
 }
 
 // The sample game folder's settings start the game windowed, without the intro, with its folders.
